When a colour check in this test fails, the output says too little to tell what went wrong. Some messages give only the inputs, some checks give no values, and the rest show two hex strings with no hint whether hue, chroma or tone moved. The tone-and-hue sweep and the error-role test also stop at the first failure and hide the results behind it. Failures in the seed-scheme, error-role, round-trip, sweep and gamut tests should report what was wanted and what came back in HCT terms, and each sweep sample and error role should have its own result. No existing check may get weaker.

The checks here compare generated colours, and the generator works in hue, chroma and tone. The failures, however, are mostly reported in hex or not at all. A hex pair shows that two colours differ, but it does not show whether a role was taken at the wrong tone or whether a palette has the wrong hue or chroma. Those are different mistakes in different places, so the output should separate them.

The sweep in solvedColoursKeepToneAndHue is the clearest case. Its tone check prints only the hue and tone it asked for, not the tone that came back. Suppose hue 120 and tone 50 returned a colour of tone 50.7. Today the message is "hue 120 tone 50", and I would have to add a print statement to learn whether the miss was 0.7 or 7. The hue check does print the returned hue, but not the colour, its chroma or its tone.

The sweep has a second problem: it is one test function with nested loops. Both QVERIFY2 and QCOMPARE return from the function on failure, so a miss at hue 0 and tone 10 leaves the other 107 samples unexamined. A solver fault limited to one hue and a fault that affects every hue then look the same, because both show a single failure.

unreachableChromaIsClampedToTheGamut has three bare QVERIFY calls. If the chroma came back as 79, the output would name the expression and say that it is false, and nothing more. The returned chroma is the one number I would want, and it is already in the local variable back.

errorRolesDoNotDependOnTheSeed compares several roles in sequence within one function, so it also stops at the first difference. If the fixed red palette changed, only purple.error would be reported. Whether the container colours had moved as well would appear only after the first expectation was updated and the test run again.

I start with small helpers in the anonymous namespace, next to channelDistance. One formats HCT coordinates, and one describes an sRGB colour as its hex name followed by those coordinates. Two more build whole messages: mismatch for an actual colour against an expected one, and solveReport for requested coordinates against the colour the solver returned. Hct::fromRgb is already what these tests use to read coordinates back, so the helpers need no new include and no new interface. I print two decimals because the tone tolerance is 0.5, and whole numbers could hide a miss close to it.

mismatch also includes the largest channel difference, through channelDistance. In baselineSeedGivesPublishedRoles this is the quantity that the second check limits to 1. For onPrimaryContainer the generated #22005D and the published #21005D differ by 1 in red, so the row passes today and still passes. If a role came out as #24005D instead, the present output would show that and #22005D. The new message shows the same two names, adds the hue, chroma and tone of each, and gives a largest channel difference of 2.

For the comparisons of hex names I replace QCOMPARE with QVERIFY2 on the same equality. QCOMPARE prints both strings but takes no extra text, so it has no room for the coordinates. An alternative is to log the coordinates before every QCOMPARE, but that would write lines for rows that pass too. Because the new message contains both hex names, nothing that the present output tells is lost.

For the sweep I considered collecting all misses into one string and checking at the end that it is empty. That keeps a single function, but it produces one long message in which the samples are hard to pick out, and a single sample could not be run alone. A data function fits better, since the test class already uses data-driven slots. Each combination becomes a row such as "hue 120 tone 50", which can be selected by its name on the command line.

The row generator uses int counters from 0 to below 360 in steps of 30, and from 10 to 90 in steps of 10. That gives 12 hues and 9 tones, which are the same 108 samples as the loops over double, because all these values are exact in both types. The requested chroma stays 40. The limits of 0.5 for tone and 3.0 for hue stay as well, and so does the rule that hue is compared only when the returned chroma is above 10. The cost is 108 result lines in a verbose run, which I accept for being able to see a pattern in the failures.

The error roles get one row each: error, onError, errorContainer and onErrorContainer. Each row carries the colour from the purple seed, the colour from the green seed and the expected hex name. Both colours are compared with the expected name, and the message says which seed produced the wrong one. I keep the direct comparison of the two QColor values after that, because the hex name leaves out alpha and QColor equality does not.

This arrangement also fills a small hole. Today the green seed's onError is not compared with anything, while the other three green roles are. With one row for each role it is checked like the rest. It should be white, because the comment above the test says that the error colours come from one fixed red palette whatever the seed, and the purple seed already gives #FFFFFF there.

In the round-trip test I keep the solved colour in a local variable so that the message can describe it. A failure then shows the source colour and the returned one with their coordinates, so a drift in hue can be told from a loss of chroma. In the gamut test the three limits are unchanged, and all three checks share one report of the requested coordinates and the returned colour. QVERIFY2 prints the failed expression as well, so it stays clear which limit was missed.

One edge case is a nearly grey colour, where the hue in the message carries little meaning. I print it anyway, together with the chroma, so the reader can judge how far to trust it. Another is two colours that differ only in alpha: their descriptions would be identical, and this is why the last error-role comparison stays a QCOMPARE of the colours themselves.

Nothing outside the test has to change, apart from the two new data slots that the class must declare so that Qt Test finds them. The expected colours and the tolerances keep their values, so a generator that passes today should still pass. To check the messages themselves, I would temporarily alter one expectation in each affected test, confirm that the other rows still run, and read the text that comes out.

@@ -28,6 +28,31 @@
 int channelDistance(const QColor &a, const QColor &b)
 {
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
+}
+
+QString coordinates(const Hct &hct)
+{
+    return u"hue %1, chroma %2, tone %3"_s.arg(hct.hue, 0, 'f', 2).arg(hct.chroma, 0, 'f', 2).arg(hct.tone, 0, 'f', 2);
+}
+
+// A colour by its hex name and its HCT coordinates, for failure messages.
+QString describe(QRgb rgb)
+{
+    return u"%1 (%2)"_s.arg(hex(rgb), coordinates(Hct::fromRgb(rgb)));
+}
+
+// Says how a colour differs from the expected one: a wrong tone points at the
+// role, a wrong hue or chroma at the palette.
+QString mismatch(const QColor &actual, const QColor &expected)
+{
+    return u"got %1, expected %2; largest channel difference %3"_s.arg(describe(actual.rgb()), describe(expected.rgb()))
+        .arg(channelDistance(actual, expected));
+}
+
+// Says what the solver was asked for and what it returned.
+QString solveReport(const Hct &asked, QRgb solved)
+{
+    return u"asked for %1; got %2"_s.arg(coordinates(asked), describe(solved));
 }
 
 } // namespace
@@ -43,8 +68,10 @@
     void hctRoundTripsSrgbColours();
     void toneZeroIsBlackAndToneHundredIsWhite_data();
     void toneZeroIsBlackAndToneHundredIsWhite();
+    void solvedColoursKeepToneAndHue_data();
     void solvedColoursKeepToneAndHue();
     void unreachableChromaIsClampedToTheGamut();
+    void errorRolesDoNotDependOnTheSeed_data();
     void errorRolesDoNotDependOnTheSeed();
     void appSeedGivesTheGreenScheme_data();
     void appSeedGivesTheGreenScheme();
@@ -100,25 +127,38 @@
     QFETCH(QColor, actual);
     QFETCH(QColor, generated);
     QFETCH(QColor, published);
-    QCOMPARE(hex(actual), hex(generated));
-    QVERIFY2(
-        channelDistance(actual, published) <= 1, qPrintable(u"%1, published %2"_s.arg(hex(actual), hex(published))));
+    QVERIFY2(hex(actual) == hex(generated), qPrintable(mismatch(actual, generated)));
+    QVERIFY2(channelDistance(actual, published) <= 1,
+             qPrintable(u"against the published colour: %1"_s.arg(mismatch(actual, published))));
 }
 
 // Error colours must read as error whatever the seed: they come from one fixed
 // red palette (hue 25, chroma 84). The baseline's hand-picked #B3261E is not a
 // tone of that palette, so the generated #BA1B1B is expected instead.
-void ColorSchemeTest::errorRolesDoNotDependOnTheSeed()
-{
+void ColorSchemeTest::errorRolesDoNotDependOnTheSeed_data()
+{
+    QTest::addColumn<QColor>("fromPurple");
+    QTest::addColumn<QColor>("fromGreen");
+    QTest::addColumn<QString>("expected");
+
     const ColorScheme purple = ColorScheme::light(0xFF6750A4);
     const ColorScheme green = ColorScheme::light(0xFF176342);
-    QCOMPARE(hex(purple.error), u"#BA1B1B"_s);
-    QCOMPARE(hex(purple.onError), u"#FFFFFF"_s);
-    QCOMPARE(hex(purple.errorContainer), u"#FFDAD4"_s);
-    QCOMPARE(hex(purple.onErrorContainer), u"#410001"_s);
-    QCOMPARE(green.error, purple.error);
-    QCOMPARE(green.errorContainer, purple.errorContainer);
-    QCOMPARE(green.onErrorContainer, purple.onErrorContainer);
+    QTest::newRow("error") << purple.error << green.error << u"#BA1B1B"_s;
+    QTest::newRow("onError") << purple.onError << green.onError << u"#FFFFFF"_s;
+    QTest::newRow("errorContainer") << purple.errorContainer << green.errorContainer << u"#FFDAD4"_s;
+    QTest::newRow("onErrorContainer") << purple.onErrorContainer << green.onErrorContainer << u"#410001"_s;
+}
+
+void ColorSchemeTest::errorRolesDoNotDependOnTheSeed()
+{
+    QFETCH(QColor, fromPurple);
+    QFETCH(QColor, fromGreen);
+    QFETCH(QString, expected);
+    const QColor wanted = QColor::fromString(expected);
+    QVERIFY2(hex(fromPurple) == expected, qPrintable(u"purple seed: %1"_s.arg(mismatch(fromPurple, wanted))));
+    QVERIFY2(hex(fromGreen) == expected, qPrintable(u"green seed: %1"_s.arg(mismatch(fromGreen, wanted))));
+    // The hex names leave out alpha; the colours themselves must be equal too.
+    QCOMPARE(fromGreen, fromPurple);
 }
 
 void ColorSchemeTest::hctRoundTripsSrgbColours_data()
@@ -138,7 +178,8 @@
 {
     QFETCH(QRgb, rgb);
     const Hct hct = Hct::fromRgb(rgb);
-    QCOMPARE(hex(Hct::solve(hct.hue, hct.chroma, hct.tone)), hex(rgb));
+    const QRgb solved = Hct::solve(hct.hue, hct.chroma, hct.tone);
+    QVERIFY2(hex(solved) == hex(rgb), qPrintable(mismatch(QColor::fromRgb(solved), QColor::fromRgb(rgb))));
 }
 
 void ColorSchemeTest::toneZeroIsBlackAndToneHundredIsWhite_data()
@@ -162,30 +203,43 @@
 
 // Whatever chroma is reachable, the tone is what was asked for (within the
 // rounding to whole sRGB values), and the hue holds where there is colour.
-void ColorSchemeTest::solvedColoursKeepToneAndHue()
-{
-    for (double hue = 0; hue < 360; hue += 30) {
-        for (double tone = 10; tone <= 90; tone += 10) {
-            const QRgb rgb = Hct::solve(hue, 40.0, tone);
-            const Hct back = Hct::fromRgb(rgb);
-            QVERIFY2(std::abs(back.tone - tone) < 0.5, qPrintable(u"hue %1 tone %2"_s.arg(hue).arg(tone)));
-            if (back.chroma > 10.0) {
-                const double diff = std::abs(std::remainder(back.hue - hue, 360.0));
-                QVERIFY2(diff < 3.0, qPrintable(u"hue %1 tone %2 came back as %3"_s.arg(hue).arg(tone).arg(back.hue)));
-            }
+void ColorSchemeTest::solvedColoursKeepToneAndHue_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("tone");
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (int tone = 10; tone <= 90; tone += 10) {
+            QTest::addRow("hue %d tone %d", hue, tone) << double(hue) << double(tone);
         }
     }
 }
 
+void ColorSchemeTest::solvedColoursKeepToneAndHue()
+{
+    QFETCH(double, hue);
+    QFETCH(double, tone);
+    const Hct asked{ hue, 40.0, tone };
+    const QRgb rgb = Hct::solve(asked.hue, asked.chroma, asked.tone);
+    const Hct back = Hct::fromRgb(rgb);
+    const QString report = solveReport(asked, rgb);
+    QVERIFY2(std::abs(back.tone - tone) < 0.5, qPrintable(report));
+    if (back.chroma > 10.0) {
+        const double diff = std::abs(std::remainder(back.hue - hue, 360.0));
+        QVERIFY2(diff < 3.0, qPrintable(report));
+    }
+}
+
 void ColorSchemeTest::unreachableChromaIsClampedToTheGamut()
 {
     // No sRGB colour has chroma 200; the solver returns the most colourful one
     // of that hue and tone instead of failing.
-    const QRgb rgb = Hct::solve(27.0, 200.0, 50.0);
+    const Hct asked{ 27.0, 200.0, 50.0 };
+    const QRgb rgb = Hct::solve(asked.hue, asked.chroma, asked.tone);
     const Hct back = Hct::fromRgb(rgb);
-    QVERIFY(back.chroma > 80.0);
-    QVERIFY(std::abs(back.tone - 50.0) < 0.5);
-    QVERIFY(std::abs(back.hue - 27.0) < 3.0);
+    const QString report = solveReport(asked, rgb);
+    QVERIFY2(back.chroma > 80.0, qPrintable(report));
+    QVERIFY2(std::abs(back.tone - asked.tone) < 0.5, qPrintable(report));
+    QVERIFY2(std::abs(back.hue - asked.hue) < 3.0, qPrintable(report));
 }
 
 // The client's own seed, #176342. These are the figures the screens are drawn
@@ -234,7 +288,7 @@
 {
     QFETCH(QColor, actual);
     QFETCH(QString, expected);
-    QCOMPARE(hex(actual), expected);
+    QVERIFY2(hex(actual) == expected, qPrintable(mismatch(actual, QColor::fromString(expected))));
 }
 
 QTEST_GUILESS_MAIN(ColorSchemeTest)
